When the audio pump timing test fails, its message does not say why. A refused buffer or a wrong count shows the bare number. Nothing tells whether the host woke the pump late or the audio interface misbehaved, and a child process that fails does not show how long it ran. Since the test measures wall-clock behaviour, that distinction is the first thing to settle. Failures after the three-second pump should report how punctual the pump was, when a refusal was first seen and what the AI counters hold. A non-zero child exit should report the run time against the allowed time. The existing checks stay as they are.

The loop sleeps until each of 180 due times, spaced 16667 microseconds apart, and then runs audio_cmdlist_build and audio_frame_update. It never records when the thread really woke. After audio_output_shutdown the test checks ai.counters.refused and the other results, and the refusal check has no message of its own. A failure there therefore gives a number with no circumstances, in a test whose outcome depends on how the host schedules it.

Two kinds of cause need separating. If the host is loaded, the pump starts late and the AI can run dry through no fault of the driver. If the pump is punctual and the AI still refuses a buffer, the fault is probably in the driver or in the hand-off. AiCounters already holds most of the AI side: set-next calls, refusals, frames queued and consumed, stalls and the longest stall. The pump's punctuality and the moment of the first refusal are what nobody keeps, so I record those two in the loop.

For punctuality I name the due time, sleep until it, and compare it with the clock straight after waking. I keep the largest lateness and the retrace it belongs to. This also catches a slow pump run, because a run that overshoots makes the next retrace start late. Suppose the run at retrace 11 starts on time, at 183.337 ms, and takes 40 ms. Retrace 12 is due at 200.004 ms but starts at about 223.337 ms, so its lateness is about 23.3 ms. Today that delay leaves no trace; afterwards a failed check names retrace 12 and the 23.3 ms, provided no other retrace is later still.

For refusals I look at the counter after each pump run and remember the first retrace at which it is above zero. The header says that one mutex guards the AI state, and an output thread may be consuming while the loop runs, so I take ai_mutex for that read. The lock covers two comparisons and at most one assignment after both game calls have returned, so it should not disturb the timing. A refusal during sound_init would show up as retrace 1, which is why the text says "first seen after retrace" and does not claim that the refusal happened in that run.

I attach the report with SCOPED_TRACE right after the shutdown, once the AI state is bound to ai. The alternative is to stream the same text into every expectation, which repeats it and is easy to forget in the next check. A trace covers the fatal and non-fatal checks that follow in the lambda, including the comparison of the capture's size with frames_consumed. With two refusals first seen after retrace 57, the present output for the refusal check is the value 2 against 0. The new output adds the lateness line and "2 refused (first seen after retrace 57)", followed by the other counters. A passing run prints none of this.

The parent has a similar gap. run_sound_child ends the child after the given seconds whether or not the body finished, and the exit code check prints only r.output. A hang whose output is empty or cut short is then hard to tell from an early crash. I measure the time around the call and print it beside the limit. A child that dies at once shows a small fraction of a second against 30, while one that hangs shows roughly 30 against 30. I give the limit a name so that the call and the message cannot disagree.

The edge cases are small. If no retrace wakes late, the lateness stays at 0 with retrace 0, which reads correctly as no delay. If nothing is refused, the parenthesis about the first refusal is left out. The final report reads the counters after the shutdown without the lock, as the checks beside it already do.

I do not turn lateness into an expectation. A busy machine can delay a retrace and still satisfy the present checks, so a bound would add failures that say nothing about the sound driver. The expectations keep their values, and what they pin down remains the same: no refusals, an AI rate of 22000 and a capture that matches what was consumed. The new information only explains a failure of those checks.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,29 @@
 
 using namespace zrv::game;
 using namespace zrv::game::sound_layout;
+
+namespace {
+
+// How the pump kept to its retraces; retraces count from 1, 0 = none.
+struct PumpRecord {
+    double worst_lateness_ms = 0;
+    int worst_retrace = 0;
+    int first_refused_retrace = 0;
+};
+
+// Tells a host that woke the pump late from a fault in the hand-off to the AI.
+std::string describe_pump_and_ai(const PumpRecord& pump, const zrv::audio::AiState& ai) {
+    const zrv::audio::AiCounters& c = ai.counters;
+    std::ostringstream out;
+    out << "pump: at most " << pump.worst_lateness_ms << " ms late (retrace " << pump.worst_retrace << ")\n"
+        << "AI: " << c.set_next_calls << " set-next calls, " << c.refused << " refused";
+    if (pump.first_refused_retrace != 0) out << " (first seen after retrace " << pump.first_refused_retrace << ")";
+    out << ", " << c.refused_outside << " outside game memory; " << c.frames_queued << " frames queued, "
+        << c.frames_consumed << " consumed; " << c.stalls << " stalls, the longest " << c.max_stall << " s";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(AudioPumpTiming, TheWallClockModelPlays22000FramesASecondAndTheCaptureHoldsThem) {
     zrv::test::SyntheticRom rom(kBaseSampleBank + 0x1000);
@@ -41,14 +67,24 @@
 
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
+        PumpRecord pump;
         for (int retrace = 1; retrace <= 180; retrace++) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * retrace);
+            const Clock::time_point due = start + std::chrono::microseconds(16667) * retrace;
+            std::this_thread::sleep_until(due);
+            const double lateness_ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+            if (lateness_ms > pump.worst_lateness_ms) {
+                pump.worst_lateness_ms = lateness_ms;
+                pump.worst_retrace = retrace;
+            }
             zrv::test::game_call(rdram, ctx).arg(kScratchList).run(audio_cmdlist_build);
             zrv::test::game_call(rdram, ctx).run(audio_frame_update);
+            std::lock_guard<std::mutex> lock(zrv::audio::ai_mutex());
+            if (pump.first_refused_retrace == 0 && zrv::audio::ai_state().counters.refused > 0) pump.first_refused_retrace = retrace;
         }
         zrv::audio::audio_output_shutdown();
 
         const auto& ai = zrv::audio::ai_state();
+        SCOPED_TRACE(describe_pump_and_ai(pump, ai));
         EXPECT_EQ(ai.counters.refused, 0u);
         EXPECT_EQ(ai.ai_rate.load(), 22000u);
         const double seconds = ai.last_delivery - ai.first_delivery;
@@ -62,7 +98,11 @@
         EXPECT_EQ(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16) | (bytes[27] << 24), 22000);
         EXPECT_EQ(bytes.size() - 44, 4 * ai.counters.frames_consumed);
     };
-    const auto r = zrv::test::run_sound_child(rom.big_endian(), body, 30.0, false);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    constexpr double kChildSeconds = 30.0;
+    const auto child_start = std::chrono::steady_clock::now();
+    const auto r = zrv::test::run_sound_child(rom.big_endian(), body, kChildSeconds, false);
+    const std::chrono::duration<double> child_time = std::chrono::steady_clock::now() - child_start;
+    EXPECT_EQ(r.exit_code, 0) << "the child ran " << child_time.count() << " s of the " << kChildSeconds
+                              << " s allowed\n" << r.output;
     EXPECT_NE(r.output.find("(0 recusadas por AI cheia)"), std::string::npos) << r.output;
 }
